The run-composition test holds "addieren" to looser checks than the other composing styles: for it alone, neither the style's lookup nor the absence of dialogs is checked. The other five styles run without any start wallpaper, so a style that wrongly painted over one could go unnoticed. The test also compares only the recorded name of the composed file, not whether that file was written. Hold every composing style to the same checks, with a start wallpaper always present, and confirm that the picture is really saved under the expected name.

The test has two halves. The first is a loop over five styles, which looks each one up, runs it on an 8 x 6 picture at offsets (3, 5), and compares the messages, `ComposedFile` and the canvas. The second half is written out by hand after the loop for "addieren", because that style composes over the start wallpaper at the wallpaper's own size. The counter `composing` starts at 1 to account for it.

The two halves have drifted apart. The "addieren" half dereferences the result of `FindStyleRow` directly, so a renamed row would crash the test instead of failing it. It also never looks at `rig.dialogs.messages`, so a composition that showed a message box and still produced the right canvas would pass for this style, while it fails for the other five.

The loop has the opposite gap. It never sets `PreviousWallpaper`, so the five styles run in a state where there is no start wallpaper to paint on by mistake. `RunComposition` promises that `AddedPicture` composes over the state's `PreviousWallpaper`, and the interesting question for the remaining styles is whether they leave it alone. That can only be seen when a start wallpaper exists, and preferably one that differs from the screen both in size and in colour.

The third weakness concerns the output file. Both halves compare `ComposedFile` with the expected path, but that is only a text in the state record. The rig's recorder also keeps the path of each save next to its canvas, and that path goes unused here. Suppose "normal" saved its canvas under some other name but still set `ComposedFile` to the path of "0Logo.jpg". The present checks all pass, because the canvas and the text are both right. With the new checks, `FileExists` fails for "0Logo.jpg", and the comparison with the last saved path fails too.

I could copy the missing checks into the "addieren" half, but that keeps two versions of one procedure, which is how the gaps arose. I prefer to make "addieren" a sixth row of the table. The only thing that distinguishes it is what lies under the copies, so one flag, `onStartWallpaper`, is enough. When the flag is set, the start wallpaper becomes the first placement and gives the canvas its size. Otherwise, the canvas is 40 x 30 in the background colour, as now. The flag defaults to false, so the five existing rows stay as they are.

The start wallpaper keeps its present pixels, size and 24-bit format, and moves into a small function, `StartWallpaper`. Every row writes it into its own rig as "start.bmp" before composing. At pixel (0, 0) it holds red 100, green 50 and blue 90, while the background is 10, 20, 30. For "normal", whose single copy begins at x 3 and y 5, the expected pixel at (0, 0) is therefore the background, and a composition that wrongly used the wallpaper is caught there as well as by its 30 x 20 size. For "addieren", the expected pixel at (0, 0) is the wallpaper's. Today the same mistake in "normal" has no wallpaper to reveal it.

`LastCanvas` returns the last element of the recorder's list, and calling it when nothing was saved is undefined behaviour. I therefore assert first that `rig.saved.paths` is not empty. A composition that saves nothing then stops the test with a readable failure, in the same way as the existing assertion on the style lookup does. I don't assert how many saves take place, because a composition may also save something on the way, and this test has no need to forbid that.

With all composing styles in the table, the counter is no longer needed. The final comparison can use `std::size(rows)` against the number of rows in `kStyleTable` that have a composition. The meaning is unchanged: today the count is five loop passes plus one, and the table now has six rows. A new composing style without a row here still makes the test fail.

The picture, the offsets, the expected copies and the output names all stay the same, including "AddLogo.jpg" at (3, 5) on the 30 x 20 wallpaper. What the test additionally pins down is that the last save went to the expected path, that this file exists on disk, and that only "addieren" shows the start wallpaper. The checks follow from what the compositions are documented to do, so I expect no change to the program to be necessary.

@@ -13,12 +13,23 @@
 namespace tapisto::test {
 namespace {
 
+// A start wallpaper smaller than the 40 x 30 screen, no pixel of it in the background colour.
+Raster StartWallpaper() {
+  Raster start(30, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) start.SetPixel(x, y, ComposeRgb(100 + x, 50 + y, 90));
+  start.SetFormat(PixelFormat::Bit24);
+  return start;
+}
+
 TEST(RunComposition, EachComposingStyleBuildsItsPicture) {
   struct Row {
     const char* style;
     const char* output;
-    // The copies on the 40 x 30 screen for an 8 x 6 picture at offsets (3, 5): x, mirrored.
+    // The copies for an 8 x 6 picture at offsets (3, 5): x, mirrored.
     std::vector<std::pair<int, bool>> copies;
+    // On the start wallpaper at its size; else on the 40 x 30 screen in the background colour.
+    bool onStartWallpaper = false;
   };
   const Row rows[] = {
       {"normal", "0Logo.jpg", {{3, false}}},
@@ -26,48 +37,40 @@
       {"duplizieren", "2Logo.jpg", {{32, false}, {0, false}}},
       {"duplizieren und spiegeln", "2Logo.jpg", {{32, true}, {0, false}}},
       {"duplizieren und doppelt spiegeln", "2Logo.jpg", {{32, false}, {0, true}}},
+      {"addieren", "AddLogo.jpg", {{3, false}}, true},
   };
-  std::size_t composing = 1;  // "addieren", below
+  const Raster start = StartWallpaper();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.style);
     const StyleRow* style = FindStyleRow(row.style);
     ASSERT_TRUE(style != nullptr && style->composition);
-    ++composing;
     ComposeRig rig;
+    // Always there, so that a style that must not compose over it is seen to leave it alone.
+    rig.state.PreviousWallpaper = rig.Picture("start.bmp", EncodeBmp(start));
     const KindPicture picture = MakeKindPicture(rig, Kind::Bmp, 8, 6, "Logo");
     rig.controls.x = 3;
     rig.controls.y = 5;
     RunComposition(*style->composition, rig.ctx, picture.path);
     EXPECT_TRUE(rig.dialogs.messages.empty());
-    EXPECT_EQ(rig.state.ComposedFile, rig.Output(row.output));
+    const std::string output = rig.Output(row.output);
+    EXPECT_EQ(rig.state.ComposedFile, output);
+    EXPECT_TRUE(rig.files.FileExists(output));
+    ASSERT_FALSE(rig.saved.paths.empty());
+    EXPECT_EQ(rig.saved.paths.back(), output);
     std::vector<Placement> placements;
+    if (row.onStartWallpaper) placements.push_back({&start, 0, 0});
     for (const auto& [x, mirrored] : row.copies)
       placements.push_back({&picture.expected, x, 5, mirrored});
+    const int width = row.onStartWallpaper ? start.Width() : 40;
+    const int height = row.onStartWallpaper ? start.Height() : 30;
     EXPECT_EQ(FirstDifference(rig.LastCanvas(),
-                              ExpectedCanvas(40, 30, ComposeRig::kBackground, placements)),
+                              ExpectedCanvas(width, height, ComposeRig::kBackground, placements)),
               "");
   }
 
-  // "addieren" composes over the state's start wallpaper, at its size.
-  ComposeRig rig;
-  Raster base(30, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) base.SetPixel(x, y, ComposeRgb(100 + x, 50 + y, 90));
-  base.SetFormat(PixelFormat::Bit24);
-  rig.state.PreviousWallpaper = rig.Picture("start.bmp", EncodeBmp(base));
-  const KindPicture picture = MakeKindPicture(rig, Kind::Bmp, 8, 6, "Logo");
-  rig.controls.x = 3;
-  rig.controls.y = 5;
-  RunComposition(*FindStyleRow("addieren")->composition, rig.ctx, picture.path);
-  EXPECT_EQ(rig.state.ComposedFile, rig.Output("AddLogo.jpg"));
-  EXPECT_EQ(
-      FirstDifference(rig.LastCanvas(), ExpectedCanvas(30, 20, ComposeRig::kBackground,
-                                                       {{&base, 0, 0}, {&picture.expected, 3, 5}})),
-      "");
-
   const auto inTable = std::ranges::count_if(
       kStyleTable, [](const StyleRow& row) { return row.composition.has_value(); });
-  EXPECT_EQ(static_cast<std::size_t>(inTable), composing);
+  EXPECT_EQ(static_cast<std::size_t>(inTable), std::size(rows));
 }
 
 }  // namespace
